When the URL of a new financial institution names a port, such as 8443 after the host, and the port field is left empty, the Add Financial Institution dialog stores port 443. It also accepts a port field that contradicts the URL. The stored institution then holds two different ports for one server.

An empty port field should mean the port in the URL, or 443 if the URL has none. A typed port that differs from the URL's should be refused at the port field, and an invalid port in the URL at the URL field. The dialog's tip, prompt and messages should explain this.

The port is decided today by ParsePort, which sees only the trimmed text of the port field. An empty text gives kDefaultOFXPort, which is 443, and any other text must be digits with a value from 1 to 65535. OnOK calls it with portText and the address of port, and the URL plays no part in the result. Nothing in the port check notices that the user may already have given a port inside the URL.

That is a real case and not a malformed one. IsAcceptableOFXServerURL is documented to accept a host name or address with an optional port, so a URL that carries its own port is a legitimate entry. The header also describes kDefaultOFXPort as the port a server address without one is reached on. ParsePort therefore applies the default more widely than its own definition allows, because it uses 443 even when the address does have a port.

Take a URL whose host is followed by :8443, with the port field left empty. Under the present lines ParsePort gets the empty text, writes 443 and answers true, so the institution is stored with a URL that says 8443 and a port that says 443. Under the new lines the text 8443 is read from the URL, parsed to 8443 and used as the port. The two stored values then agree.

The second example is the same URL with 443 typed in the port field. ParsePort returns true with 443 today, and the contradiction goes through without a word. The new check compares 443 with 8443 and refuses the entry with a bubble at the port field. If the user types 8443, or even 08443, both sides parse to 8443 and the dialog accepts it, because I compare the numbers and not the texts.

I considered letting one of the two sources win silently. Preferring the URL would throw away something the user typed on purpose, and preferring the field would keep the contradiction we have now. Which of the two values the download uses for its connection still has to be checked in the transport code, but the dialog should not depend on the answer. When the stored port and the URL's port are equal, either way of reading them reaches the same port.

I also considered removing the port from the URL before storing it, so that only one copy exists. That would alter the text the user entered, and the store's integrity digest is computed over the URLs. Keeping the URL exactly as typed is the smaller change, and no stored format is affected. AddInstitution already takes the URL and the port as separate arguments, so it needs nothing new.

The digit rules should not exist twice, so the loop of ParsePort becomes ParsePortNumber, which works on a std::string_view. The view matters because the port in a URL is usually followed by a path and has no NUL of its own. The empty text no longer has a special meaning at this level. It leaves value at 0, and the existing test for a value below 1 turns it down, so the caller decides what an empty text stands for.

Finding the port in the URL is the job of GetURLPortText. It takes what follows the scheme's "://" and cuts it at the first slash, question mark or number sign, so a colon in a path or query is never mistaken for a port. Within that part the last colon starts the port. An IPv6 address in brackets contains colons too, so when a closing bracket comes after the last colon, the function reports no port.

A colon with nothing after it gives an empty port text. I treat this the same as no port at all, which is how URL syntax generally reads it, and the port field or 443 then applies. A port in the URL that is 0, above 65535 or not made of digits is refused. IsAcceptableOFXServerURL probably rejects such URLs already, but the parse can fail as far as this code knows, and a failure must not quietly turn into 443.

ChoosePort combines the two sources and answers with an LPortChoice. A plain bool is no longer enough, because there are three different refusals and one of them belongs to another control. An invalid port in the URL is shown at kIdFIUrl, while an invalid typed port and a conflict are shown at kIdFIPort. The URL's port is examined first, which keeps the order that the comment above OnOK states: name, URL, then port.

Entries without a port in the URL keep their results. An empty field still gives 443, and a typed 8443 still gives 8443, since there is nothing to conflict with. Text such as 70000 in the field is still refused at the port field. LInstitutionDialog is built on LAddFIDialog with the same kind of store and key buffer, so it needs no change to its constructor call.

The texts have to follow the new meaning. The present message says to leave the field empty for 443, which becomes false as soon as the URL names another port. I reword it and add messages for the other two refusals. The port field's tip explains what an empty field means, and SetInputPrompt puts the same rule in short form into the empty field. The prompt is only grey text shown while the input is empty, so it should not be read back as a value, and a check on the running dialog can confirm that.

Tests should pin down the stored port for a URL with :8443 and an empty field, and for the same URL with 8443 typed. They should also cover the refusal when 443 is typed against it. A URL without a port should be tried with an empty field and with 8443, to show that 443 and 8443 are stored as before. For the refusals it is worth asserting that OnOK returns false and that no row has been written.

The less obvious URL forms deserve cases of their own, because that is where a simple search for a colon goes wrong. I would include a bracketed IPv6 address with and without a port, a colon that appears only in the path, a port followed directly by a question mark, and a colon with no digits after it. The bracketed address without a port and the colon in the path must both give 443 when the field is empty.

@@ -1,8 +1,10 @@
 // The Add Financial Institution dialog (LAddFIDialog.h): its layout table
-// and descriptor, its tips, and the checks and the write of OK.
+// and descriptor, its tips, the choice of the port from its field and the
+// URL, and the checks and the write of OK.
 #include "app/online/LAddFIDialog.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "app/online/LOFXDownload.h"
 #include "datastore/LFinancialInstitutionsTable.h"
@@ -53,34 +55,67 @@
     {kIdFIOrg, "Enter the organization name associated with the financial institution."},
     {kIdFIUrl, "Enter the URL used by the financial institution for accepting OFX (transaction data) requests."},
     {kIdFIPort,
-     "Enter the port number used by the financial institution for accepting OFX (transaction data) requests."},
+     "Enter the port number used by the financial institution for accepting OFX (transaction data) requests. "
+     "Leave it empty to use the port in the URL, or 443 if the URL has none."},
     {kIdFIBankId,
      "Enter the Bank ID associated with the financial institution, if applicable. The routing number located on "
      "your checks and/or deposit slip is commonly used for the Bank ID."},
 };
 
-// The port text: empty gives the default; otherwise digits only, 1-65535.
-// False for anything else.
-bool ParsePort(const char* text, int* port) {
-  // The text arrives trimmed from OnOK, so a field holding only blanks should be handled here as
-  // empty.
-  if (!*text) {
-    *port = kDefaultOFXPort;
-    return true;
-  }
+// A port number: digits only, 1-65535. False for anything else.
+bool ParsePortNumber(std::string_view text, int* port) {
   long value = 0;
-  for (const char* p = text; *p; ++p) {
-    if (*p < '0' || *p > '9') return false;
-    value = value * 10 + (*p - '0');
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
     // Tested after each digit, so a long text cannot overflow value: it is at most 65535 before a
     // step and 655359 after it. "70000" is turned down at its fifth digit.
     if (value > 65535) return false;
   }
-  // Turns down "0" and "000". Leading zeros are fine otherwise: "0443" gives 443. The caller's
-  // port is not written when the answer is false.
+  // Turns down the empty text, "0" and "000". Leading zeros are fine otherwise: "0443" gives 443.
+  // The caller's port is not written when the answer is false.
   if (value < 1) return false;
   *port = static_cast<int>(value);
   return true;
+}
+
+// The text after the colon that follows the URL's host; empty when the URL names no port.
+std::string_view GetURLPortText(std::string_view url) {
+  const size_t scheme = url.find("://");
+  if (scheme == std::string_view::npos) return {};
+  std::string_view authority = url.substr(scheme + 3);
+  authority = authority.substr(0, authority.find_first_of("/?#"));
+  const size_t colon = authority.rfind(':');
+  if (colon == std::string_view::npos) return {};
+  // A colon inside the brackets of an IPv6 address does not start a port.
+  if (authority.find(']', colon) != std::string_view::npos) return {};
+  return authority.substr(colon + 1);
+}
+
+// What ChoosePort found.
+enum class LPortChoice {
+  kChosen,      // the port is written
+  kBadInURL,    // the URL names a port outside 1-65535
+  kBadInField,  // the field holds something other than a port
+  kConflict,    // the field and the URL name different ports
+};
+
+// The port to store: the field's, or with an empty field the URL's, or the default when neither
+// names one. The field's text arrives trimmed from OnOK, so a field holding only blanks counts as
+// empty. The port is written only for kChosen.
+LPortChoice ChoosePort(const char* fieldText, const char* url, int* port) {
+  const std::string_view urlText = GetURLPortText(url);
+  int urlPort = kDefaultOFXPort;
+  if (!urlText.empty() && !ParsePortNumber(urlText, &urlPort)) return LPortChoice::kBadInURL;
+  if (!*fieldText) {
+    *port = urlPort;
+    return LPortChoice::kChosen;
+  }
+  int fieldPort = 0;
+  if (!ParsePortNumber(fieldText, &fieldPort)) return LPortChoice::kBadInField;
+  if (!urlText.empty() && fieldPort != urlPort) return LPortChoice::kConflict;
+  *port = fieldPort;
+  return LPortChoice::kChosen;
 }
 
 }  // namespace
@@ -92,12 +127,15 @@
 
 void LAddFIDialog::OnInitDialog() {
   SetToolTips(kAddFITips, static_cast<int>(std::size(kAddFITips)), nullptr, 0);
+  // What an empty port field stands for, as ChoosePort reads it.
+  SetInputPrompt(kIdFIPort, "Port in the URL, or 443");
   FocusControl(kIdFIName);
 }
 
 // Reads all the fields first, then checks name, URL and port in that order and stops at the first
 // that fails, with a bubble at its field. Nothing is written before all three pass. The ID,
-// organization and bank ID are not checked and may be stored empty.
+// organization and bank ID are not checked and may be stored empty. The URL is stored as typed,
+// with its port if it names one; the port stored beside it is then the same.
 bool LAddFIDialog::OnOK() {
   char name[kShortTextSize], fid[kShortTextSize], org[kShortTextSize], url[kShortTextSize], portText[kShortTextSize],
       bankId[kShortTextSize];
@@ -121,10 +159,24 @@
     return false;
   }
   int port = kDefaultOFXPort;
-  if (!ParsePort(portText, &port)) {
-    ShowBubbleTip(&bubbleTip, kIdFIPort, "Please enter a port number from 1 to 65535, or leave it empty for 443.", 0,
-                  "");
-    return false;
+  switch (ChoosePort(portText, url, &port)) {
+    case LPortChoice::kChosen:
+      break;
+    case LPortChoice::kBadInURL:
+      ShowBubbleTip(&bubbleTip, kIdFIUrl, "The port number in the URL must be from 1 to 65535.", 0, "");
+      return false;
+    case LPortChoice::kBadInField:
+      ShowBubbleTip(&bubbleTip, kIdFIPort,
+                    "Please enter a port number from 1 to 65535, or leave it empty for the port in the URL (443 if "
+                    "the URL has none).",
+                    0, "");
+      return false;
+    case LPortChoice::kConflict:
+      ShowBubbleTip(&bubbleTip, kIdFIPort,
+                    "The URL names a different port. Please enter the same port number here, or leave it empty to "
+                    "use the port in the URL.",
+                    0, "");
+      return false;
   }
   LFinancialInstitutionsTable institutions(pStore);
   // The key buffer goes straight to the table's method, so the caller should use the key only when
